The OK handler of the options window is harder to follow than its job requires. The call that saves the options is written twice, once for flagged edits and once for none, and a No to the warning travels through an extra flag before the handler returns. The two recount rule handlers also set the changed flag by hand, although the class has a method for that. Please simplify this so that the handler reads as question first, then one save, and the flag is raised in one way. What the user sees must stay the same, including the warning's text, buttons and icon.

`cmdOK_Click` has a simple job once the entries have passed: ask if the edits are flagged, stop on No, otherwise save. The present lines spread that over a lambda with two exits. If `m_changed` is false, the lambda runs `SaveOptions` as a step and returns early. If it is true, the lambda shows the warning and then either runs the identical step or sets `declined`. After `runSteps` returns, the handler has to test `declined` to learn what the user answered a few lines earlier.

The cause is that the question sits inside the body given to `core::runSteps`. A `return` there leaves only the lambda, so a No cannot leave the handler directly and needs the flag to carry it out. The question gains nothing from being there. It is not wrapped in `step`, and the Retry, Ignore and Abort handling belongs to the steps. Only the save needs that body.

So I put the question before `runSteps`. The condition becomes `m_changed && !saveConfirmed()`, and when it holds the handler returns. What remains in the lambda is a single step that assigns `unsaved` from `SaveOptions`. With that, `declined` has no purpose, the second copy of the step goes, and the place code `frmOptions_cmdOK_Click` still goes with the save.

`saveConfirmed` is a free function in the unnamed namespace that holds the message box and returns true only for `ui::Result::Yes`. It needs no member of the window, so a private method would mean touching the class declaration for nothing. I could also leave the box inline and only move it up, but three lines of warning text would then separate the condition from the save, and the short order of events is the point of the work. The text, the `YesNo` buttons, the `Exclamation` icon and the title "Warning" move over unchanged.

Two inputs show that the paths agree. With `m_changed` false, the present lambda runs the step and returns, and `declined` stays false, so the handler goes on to look at `unsaved`. In the new lines the `&&` stops at its first operand, no box appears, and the same step runs. With `m_changed` true and the answer No, the present lambda sets `declined` to true, no step runs, and the handler returns after `runSteps`. In the new lines `saveConfirmed` gives false and the handler returns before `runSteps` is reached. Either way `SaveOptions` is not called and the window stays open with the edits as typed. A Yes leads to one call of `SaveOptions` in both forms.

One difference is worth weighing: an exception thrown by the message box itself would no longer pass through `runSteps`. Since the box was never a step, the error prompt was not offering a retry for it, and `ui::msgBox` is declared as a plain call that returns the pressed button, so I accept this. A failed save that the user ignores or aborts leaves `unsaved` as it was, just as today. I leave that alone, because changing it would alter what OK does.

The other untidy spot is how the flag is raised. `optRecountsCounter_Click` and `optRecountsLab_Click` assign `m_changed = true` directly, while the class already declares `setChanged()`, whose whole body is that assignment. I call it in both handlers, at the same point in each, so an edit is flagged in one way. The loading code calls both handlers with the stored rules, so they can raise the flag during a load too, and that is no different with the method. The assignment of `m_labRule` and the enabling and clearing of `chkPlotRecount` are not touched.

Tests should pin down behaviour that holds before and after. With a scripted driver, OK without a flagged edit should show no warning and still save a changed field that does not raise the flag. After `optRecountsCounter_Click` or `optRecountsLab_Click`, `changed()` should be true and OK should ask exactly once. A No should write nothing and leave the window open, and a Yes should save. Comparing the full warning text is also useful, since the literal moves and a lost space between its joined parts would be easy to miss.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int OptionsHelpContext = 260;
+
+// Warns that the flagged edits may alter the status of stored counts; true when the user answers Yes.
+bool saveConfirmed() {
+    const ui::Result answer = ui::msgBox(
+        QStringLiteral("Saving these changes may alter the status of counts already in the system.\r\n"
+                       "You should run the Database Audit function to check the database against the new "
+                       "options.\r\nDo you wish to save the changes?"),
+        ui::Buttons::YesNo, ui::Icon::Exclamation, QStringLiteral("Warning"));
+    return answer == ui::Result::Yes;
+}
 
 } // namespace
 
@@ -148,28 +158,14 @@
         core::RefuseEntry(entry);
         return;
     }
+    // Without a flagged edit there is no question, but SaveOptions still runs, because other
+    // fields may have changed. Answering No keeps the window open with the edits as typed.
+    if (m_changed && !saveConfirmed())
+        return;
     QStringList unsaved;
-    bool declined = false;
     core::runSteps(core::place::frmOptions_cmdOK_Click, [&](core::Steps& step) {
-        // Without a flagged edit there is no question, but SaveOptions still runs, because other
-        // fields may have changed.
-        if (!m_changed) {
-            step([&] { unsaved = SaveOptions(); });
-            return;
-        }
-        const ui::Result answer = ui::msgBox(
-            QStringLiteral("Saving these changes may alter the status of counts already in the system.\r\n"
-                           "You should run the Database Audit function to check the database against the new "
-                           "options.\r\nDo you wish to save the changes?"),
-            ui::Buttons::YesNo, ui::Icon::Exclamation, QStringLiteral("Warning"));
-        if (answer == ui::Result::Yes)
-            step([&] { unsaved = SaveOptions(); });
-        else
-            declined = true;
+        step([&] { unsaved = SaveOptions(); });
     });
-    // Answering No keeps the window open with the edits as typed.
-    if (declined)
-        return;
     // The window also stays open after a partial save, with m_changed as it was, so OK can be
     // tried again.
     if (!unsaved.isEmpty()) {
@@ -202,12 +198,12 @@
     chkPlotRecount->setEnabled(index == 3);
     if (index != 3)
         chkPlotRecount->setChecked(false);
-    m_changed = true;
+    setChanged();
 }
 
 void frmOptions::optRecountsLab_Click(int index) {
     m_labRule = index;
-    m_changed = true;
+    setChanged();
     // The exclusion value is only disabled under the other rules; its text stays and is there
     // again when rule 3 is chosen.
     lblPVXval->setEnabled(index == 3);
